The list of the simulated host's parts accepts any entry that fits the `SimPart` type. An entry with no step at all, one that repeats a step another entry already has, or one that sets only one of `releaseModules` and `moduleRegistered` compiles cleanly. The mistake then shows up only as odd behaviour when the host resets or a module registers. Make the build fail for each of these three mistakes, with a message that says what is wrong and which lets the compiler point at the offending entry. The present list, its order and what `SimHostParts()` returns stay as they are.

`kParts` is a `constexpr` array of `SimPart`, and each entry sets by name the steps it needs. Any step that is left out stays null, which is intended, because many parts only install or only reset. The drawback is that the type cannot tell a deliberate omission from a mistake, so every combination of null and non-null steps is accepted without a word.

Three combinations are never right. An entry with no step is a part that does nothing, most likely the remains of an unfinished change. A function standing twice in the same step means that a part is installed, emptied or told of a registration twice in one walk of the list, which a bad merge can easily cause. The third concerns `releaseModules` and `moduleRegistered`, and it is the subtle one.

The host runs `releaseModules` as the first step of a registration as well as of a reset, and it runs `moduleRegistered` after a module registers. A part that releases but never reads registrations loses what it holds of earlier modules as soon as another one registers. A part that reads but never releases can keep pointers into modules across a reset. The two entries that use these steps, the parametric definitions and the update supports, each set both, so the rule already holds in practice but is not stated anywhere in the list.

Since the array is `constexpr`, I can check it while it compiles. A runtime check inside `SimHostParts()` would also work, but it would report the mistake only once some program starts the host, and it would repeat the work on every call. Tightening `SimPart` itself could rule out an empty entry, but a type that describes one part cannot see a function repeated in another entry, and changing it would reach beyond the list. A `static_assert` beside `SimHostParts()` keeps the rules next to the data they govern and costs nothing at run time.

Each check is a small function that returns the position of the first offending entry, counted from 0, or the size of the list when it finds none. I prefer this to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. Whoever breaks a rule then probably sees the position as well as the message, which helps in a list of this length.

Take a second `{.install = &InstallGeometry}` placed directly after the first, which stands at position 1. Today that compiles, and the geometry part is installed twice. With the checks, `FirstRepeatedStep` compares the entry at position 2 with the ones before it, finds the same `install` and returns 2. That differs from the size of the list, so the build stops. Likewise, an empty entry `{}` at the front compiles today, whereas `FirstEmptyPart` returns 0 for it and the build stops too.

Dropping `.releaseModules` from the entry with `BuildParametricDefinitions` leaves one null pointer and one non-null pointer. `FirstUnpairedModuleStep` compares the two null tests, finds that they differ and returns that entry's position. An entry with neither step, such as `{.install = &InstallColors}`, gives equal null tests and passes, so ordinary parts are unaffected.

The repeat check has to skip null steps, otherwise any two entries that both lack a `reset` would count as a repeat. It also compares only like with like: `releaseModules` and `reset` share a function type, and a part might reasonably use one function for both, so I do not treat that as an error. The comparisons need function addresses to be usable in constant expressions. That is standard C++, though any sanitizer build with unusual flags should still be compiled once to confirm it.

The comments on the two entries that hold modules' objects should mention the release and the rebuild, so that a reader who meets the pairing message finds the reason in the list. The comment at the top should mention the checks. No runtime test is needed, because compiling the file is the test. Trying each of the three mistakes by hand once is enough to confirm that the right message appears. The array's contents and order and the returned span do not change, so the host walks the same parts as before.

@@ -1,7 +1,12 @@
 // The list of the host's parts (SimParts.h): the one place that names every part. A part's
 // install serves its own pieces too (the dialogs their windows, control models and list browser;
 // the records their worksheets; the document its walls and polygon edits; the files the text file).
+// The list is checked as it compiles: every part has a step, no step stands twice, and a part
+// that lets go of the modules' objects also reads what modules register, and the reverse.
 #include "SimParts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "SimColors.h"
 #include "SimDialogs.h"
@@ -32,6 +37,41 @@
 namespace KorvaneSim {
 namespace {
 
+// The checks of the list. Each answers the position (from 0) of the first part that breaks its
+// rule, or the list's size when none does, so a failed check can show which entry is wrong.
+
+// A part without any step.
+constexpr size_t FirstEmptyPart(std::span<const SimPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SimPart& part = parts[i];
+        if (!part.releaseModules && !part.reset && !part.install && !part.moduleRegistered) return i;
+    }
+    return parts.size();
+}
+
+// Whether two parts name the same function for the same step; a step both lack is none.
+constexpr bool ShareStep(const SimPart& a, const SimPart& b) {
+    return (a.releaseModules && a.releaseModules == b.releaseModules) || (a.reset && a.reset == b.reset) ||
+           (a.install && a.install == b.install) ||
+           (a.moduleRegistered && a.moduleRegistered == b.moduleRegistered);
+}
+
+// A part with a step that an earlier part has already.
+constexpr size_t FirstRepeatedStep(std::span<const SimPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (ShareStep(parts[earlier], parts[i])) return i;
+    return parts.size();
+}
+
+// A part with only one of the two module steps: a registration begins with releaseModules, so
+// what a part let go of must be read again, and what it read must be let go of.
+constexpr size_t FirstUnpairedModuleStep(std::span<const SimPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if ((parts[i].releaseModules == nullptr) != (parts[i].moduleRegistered == nullptr)) return i;
+    return parts.size();
+}
+
 constexpr SimPart kParts[] = {
     {.install = &InstallSavedSettings},
     {.install = &InstallGeometry},
@@ -43,7 +83,8 @@
     {.install = &InstallDialogs},
     {.reset = &ResetRecords, .install = &InstallRecords},
     {.reset = &ResetPluginObjects, .install = &InstallPluginObjects},
-    // The register of plug-in object definitions holds extensions of attached modules.
+    // The register of plug-in object definitions holds extensions of attached modules: it lets go
+    // of them before a registration and is built anew after it.
     {.releaseModules = &ReleaseParametricDefinitions, .moduleRegistered = &BuildParametricDefinitions},
     // The coded host request: 499 fills in the component-model table, 5678 converts text, 3463
     // attaches a link object to a control.
@@ -66,13 +107,19 @@
     {.install = &InstallDrawing},
     // The script interpreter's logs and switches.
     {.reset = &ResetDravel},
-    // Update supports are made when their module registers and hear of selection changes.
+    // Update supports are made when their module registers and hear of selection changes; they
+    // too are let go of before a registration.
     {.releaseModules = &ReleaseUpdateSupports, .reset = &ResetUpdateSupports, .install = &InstallUpdateSupports,
      .moduleRegistered = &MakeRegisteredUpdateSupports},
 };
 
 }  // namespace
 
+static_assert(FirstEmptyPart(kParts) == std::size(kParts), "a part of the host has no step");
+static_assert(FirstRepeatedStep(kParts) == std::size(kParts), "a step stands twice in the host's parts");
+static_assert(FirstUnpairedModuleStep(kParts) == std::size(kParts),
+              "a part of the host has only one of releaseModules and moduleRegistered");
+
 std::span<const SimPart> SimHostParts() { return kParts; }
 
 }  // namespace KorvaneSim
